The scaling tests check the scaler almost entirely through `Scale`. `ScaleIngredient`, which takes a whole ingredient line, is tried with a single cup of milk, so a range, a seasoning mark or a plural could get lost on that path and nothing would fail. The plural of a name is only checked at scale 1, and `PluralUnit` is not checked at all. Please have the scaling cases hold for both kinds of line, let the scale decide a name's plural in some cases, and cover `PluralUnit` for measures and for other unit texts.

The scaler offers two methods that do the same job. `Scale` takes a `ScaleLine`, `ScaleIngredient` takes a `CIngData`, and both return a `Result` with an amount, a unit and a name. The table loop calls only `scaler.Scale(line, r.scale)`, and the berry test also calls only `Scale`. `ScaleIngredient` has the milk test, which is one liquid line with the unit "cup" and a factor of 8.

That leaves the reading of a `CIngData` mostly unchecked. A `ScaleLine` has nine fields: two amounts, the system, the unit type, the factor, the unit, the name, the plural and the seasoning mark. `ScaleIngredient` probably fills these from the matching members and then does the same work as `Scale`. If it forgot the plural or the seasoning mark, the milk line would not reveal it, because it needs neither.

The simplest remedy would be to write more milk-like tests with their own literals. I decide against that, because each would repeat a case that already exists for `Scale`, and the two sets could drift apart. The cases and their expected texts exist already, so the better way is to pass each of them through the second method as well.

For this I want two small helpers in an unnamed namespace. `AsIngData` turns a `ScaleLine` into the equivalent `CIngData`, and `ExpectSameFromIngData` scales both forms and compares the three texts. The existing comparisons of `Scale` with literals stay where they are. An error shared by both methods therefore still fails against the literal, and an error in `ScaleIngredient` alone fails in the comparison.

`AsIngData` has to copy all nine fields, including those that a given case leaves at its default. The defaults of the two types differ: `dUnitFactor1` starts at 1 in a `ScaleLine`, while `m_dUnitFactor1` starts at 0 in a `CIngData`. If the helper skipped the factor, the two lines would no longer describe the same ingredient, and a difference in the result would say nothing about the scaler.

The comparison uses two separate `CQuantityScaler` objects. The class keeps its amount, unit and name in member buffers, and the pointers in a `Result` most likely point into them. With one shared scaler, the second call could overwrite the texts of the first, and the comparison would then check a buffer against itself. Two objects avoid this, and both get the same settings, `Init(3, 0, 1, 150)`, that the tests already use.

The helper also compares the name, which the table loop does not check. I do not want to add a literal name to each row, because I would then have to settle what the name should be for rows that produce no amount. Requiring that both methods give the same name is enough here, and it holds whatever that name is.

The berry test has a second gap. It scales two berries and one berry, both at scale 1, so the amount on the line and the scaled amount are equal. A scaler that chose the plural from the amount before scaling would pass. I turn these two checks into a table with an amount and a scale, and add one berry doubled and two berries halved.

For one berry doubled, the scaled amount is 2. The suffix "-ies" takes the last letter off "berry", which leaves "berr", and the name becomes "berries". For two berries halved, the amount is 1 and the name must be "berry". The present lines try neither combination. With the new rows, a plural chosen from the unscaled amount would give "berry" in the first case and "berries" in the second, and both checks would fail. The same rows also go through `ScaleIngredient`, so a lost `m_strPlural` would show up as "berry" where `Scale` gives "berries".

The berry test uses one scaler for both of its calls, and I keep it that way for all four rows. This retains what the present test also proves, namely that a plural name from one call does not remain in the next. The comparison helper creates its own scalers, so it does not disturb that sequence.

The milk test keeps its literals, since it is the direct check of `ScaleIngredient`. I give its line a preparation, a liquid weight, a dry weight and a second unit factor. A `ScaleLine` has no place for any of these, so the result must still be "2", "cups" and "milk". A scaler that took the factor from `m_dUnitFactor2`, which I set to 6, instead of from the 8 in `m_dUnitFactor1` would be likely to give a different amount or unit.

`PluralUnit` gets a test of its own. Its contract is that a measure of the unit table takes its plural above one, as scaled lines show it, and that any other unit text comes back as it is. I use measures that a cook meets often: "cup" stays "cup" at 1 and becomes "cups" at 2, and "tablespoon" becomes "tablespoons" at 1.5. The texts "each" and "carrot" are not measures, so they must come back unchanged even above one.

I leave amounts slightly above one out of the `PluralUnit` rows. The contract only says above one, and there may be a tolerance, which a test should not fix by guessing. The amounts 1, 1.5, 2, 3 and 900 are far enough from any such limit. I also leave the settings of `Init` alone, because other values for the mode or the display style are a separate question.

Failures must remain easy to trace. A check inside a helper reports the helper's line, so `ExpectSameFromIngData` takes the text of the case and adds it to each message, just as the loop does with `r.what`. The comment at the top of the file describes the two methods, and it should now also say that the scaling tables run through both of them. The program itself does not change, so the only effect is that more mistakes in the scaler are caught.

@@ -3,7 +3,8 @@
  * lines are scaled to a fitting unit with its plural, typed amounts are parsed, and amounts are
  * converted to weights and volumes for nutrition. Most tests walk a table of rows and name the
  * failing row in the message. A CQuantityScaler gets its settings through Init before it scales;
- * Scale takes a ScaleLine and ScaleIngredient a CIngData, and both return the same Result.
+ * Scale takes a ScaleLine and ScaleIngredient a CIngData, and both return the same Result. The
+ * tables of scaled lines go through both, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 #include "AmountText.h"
 #include "IngData.h"
 #include "Quantity.h"
+
+namespace {
+
+// The same line in the form that ScaleIngredient takes. Every field is copied, because the
+// defaults differ: the unit factor starts at 1 in a ScaleLine and at 0 in a CIngData.
+CIngData AsIngData(const ScaleLine& line)
+{
+    CIngData data;
+    data.m_dMinQty = line.dMin;
+    data.m_dMaxQty = line.dMax;
+    data.m_nSystem = line.nSystem;
+    data.m_nUnitType = line.nUnitType;
+    data.m_dUnitFactor1 = line.dUnitFactor1;
+    data.m_strUnit = line.strUnit;
+    data.m_strName = line.strName;
+    data.m_strPlural = line.strPlural;
+    data.m_nSeasoning = line.nSeasoning;
+    return data;
+}
+
+// Scales the line in both forms and expects the same three texts. Each form has its own scaler,
+// so that neither result can overwrite the other.
+void ExpectSameFromIngData(const ScaleLine& line, double scale, const char* what)
+{
+    CQuantityScaler plain;
+    plain.Init(3, 0, 1, 150);
+    CQuantityScaler::Result expected = plain.Scale(line, scale);
+
+    const CIngData data = AsIngData(line);
+    CQuantityScaler scaler;
+    scaler.Init(3, 0, 1, 150);
+    CQuantityScaler::Result res = scaler.ScaleIngredient(data, scale);
+    EXPECT_STREQ(expected.amount, res.amount) << "as CIngData: " << what;
+    EXPECT_STREQ(expected.unit, res.unit) << "as CIngData: " << what;
+    EXPECT_STREQ(expected.name, res.name) << "as CIngData: " << what;
+}
+
+}  // namespace
 
 TEST(Quantity, FormatFractionPicksTheKitchenFraction)
 {
@@ -121,24 +160,39 @@
         CQuantityScaler::Result res = scaler.Scale(line, r.scale);
         EXPECT_STREQ(r.amount, res.amount) << r.what;
         EXPECT_STREQ(r.unit, res.unit) << r.what;
+        ExpectSameFromIngData(line, r.scale, r.what);
     }
 }
 
 TEST(Quantity, NameTakesThePluralOfTheIngredient)
 {
     ScaleLine line;
-    line.dMin = line.dMax = 2;
     line.nUnitType = 0;
     line.strUnit = "";
     line.strName = "berry";
     // The leading minus takes off the last letter before the rest is added: "berry" becomes "berr"
     // and then "berries".
     line.strPlural = "-ies";
+    // The amount after scaling decides, not the one on the line.
+    struct Row {
+        const char* what;
+        double amount;
+        double scale;
+        const char* name;
+    } rows[] = {
+        {"two berries", 2, 1, "berries"},
+        {"one berry", 1, 1, "berry"},
+        {"one berry doubled", 1, 2, "berries"},
+        {"two berries halved", 2, 0.5, "berry"},
+    };
+    // One scaler for all rows: a plural must not remain for the next line.
     CQuantityScaler scaler;
     scaler.Init(3, 0, 1, 150);
-    EXPECT_STREQ("berries", scaler.Scale(line, 1).name);
-    line.dMin = line.dMax = 1;
-    EXPECT_STREQ("berry", scaler.Scale(line, 1).name);
+    for (const Row& r : rows) {
+        line.dMin = line.dMax = r.amount;
+        EXPECT_STREQ(r.name, scaler.Scale(line, r.scale).name) << r.what;
+        ExpectSameFromIngData(line, r.scale, r.what);
+    }
 }
 
 TEST(Quantity, ScaleIngredientReadsTheLine)
@@ -150,6 +204,11 @@
     line.m_dUnitFactor1 = 8;
     line.m_strUnit = "cup";
     line.m_strName = "milk";
+    // A ScaleLine has no place for these, so they must not show in the result.
+    line.m_strPreparation = "warm";
+    line.m_dLiquidWeight = 30;
+    line.m_dDryWeight = 240;
+    line.m_dUnitFactor2 = 6;
     CQuantityScaler scaler;
     scaler.Init(3, 0, 1, 150);
     // One cup of 8 fluid ounces scaled by 2 must give the same amount and unit as the first row of
@@ -158,6 +217,31 @@
     EXPECT_STREQ("2", res.amount);
     EXPECT_STREQ("cups", res.unit);
     EXPECT_STREQ("milk", res.name);
+}
+
+TEST(Quantity, PluralUnitMatchesTheScaledLines)
+{
+    // A measure takes its plural above one, spelled as a scaled line shows it. Any other text
+    // comes back as it is, whatever the amount.
+    struct Row {
+        const char* unit;
+        double amount;
+        const char* result;
+    } rows[] = {
+        {"cup", 1, "cup"},
+        {"cup", 2, "cups"},
+        {"tablespoon", 1.5, "tablespoons"},
+        {"liter", 1.5, "liters"},
+        {"milliliter", 900, "milliliters"},
+        {"ounce", 2, "ounces"},
+        {"pound", 1, "pound"},
+        {"each", 3, "each"},        // not a measure
+        {"carrot", 2, "carrot"},
+    };
+    CQuantityScaler scaler;
+    scaler.Init(3, 0, 1, 150);
+    for (const Row& r : rows)
+        EXPECT_STREQ(r.result, scaler.PluralUnit(r.unit, r.amount)) << r.unit << " " << r.amount;
 }
 
 TEST(AmountText, ParsesAmountsAndRanges)
